The test helper that takes card numbers in several processes at once misreads its own failures. A process that cannot be started, or cannot be waited for, counts as one that finished cleanly. An exception in a child lets that child carry on with the rest of the test run. When no numbers come back, the counter file test looks for the highest of none. Each of these should be a plain test failure, with a reason given where one is known, and a child must end once its own work is over. Otherwise a machine problem looks like a numbering fault.

TakeInProcesses forks its children, lets each take numbers and write them to a file, and then waits for every pid it has collected. The only value of `child` it treats specially is 0. When fork fails it returns -1, and that -1 goes into `children` like any real pid. Nothing records that the process never existed.

The wait loop then makes things worse. `waitpid(-1, ...)` does not mean "the child that failed to start" but "any child". Its return value is dropped, and `status` begins at 0. If the call fails, `status` keeps that 0, for which WIFEXITED is true and WEXITSTATUS is 0. A wait that failed is therefore indistinguishable from a child that succeeded.

Take the case where the last of the four forks fails. `children` holds three pids and -1. The first three waits reap the real children, the fourth fails with ECHILD because none is left, and its EXPECT_TRUE passes on the untouched 0. If the first fork fails instead, the wait on -1 reaps some other child, and the later wait for that child fails and also passes. A later check on the amount of numbers probably still turns the test red, but it would speak of missing numbers and not of fork. With the new lines, the failed fork records "fork: " and the system's text, the loop stops, and -1 never enters `children`.

The second weakness is inside the child. It leaves through `_exit` on the paths the author thought of, but an exception from `makeSource` or `Take` unwinds past both `_exit` calls. By default gtest catches exceptions from a test body, so the child would go on as a second copy of the test program. The comment beside `_exit` already names the danger for a plain return: the child carries on and removes the directory the others still use. An exception leads to the same place.

I move the child's work into a function of its own, TakeInChild, which returns whether everything went well, and leave a single `_exit` at the call. A try block inline in the fork branch would also work, but it would nest the taking loop two levels deeper and keep several exits to get right. The function catches std::exception so it can print `what()`. It is also noexcept, so anything else that is thrown terminates the child, and the parent sees that as an abnormal end. The path of the child's file is built before the fork, so no string work is left outside that protection.

A check that fails in a child only changes the child's copy of the test result, so the reason has to travel another way. Standard error is enough here: it is shared with the parent, and std::cerr does not hold text back that `_exit` would lose. When Take gives nothing, the child prints the source's Note, which by its contract says why the latest Take gave no number. Today that child exits with 1 and the reason is gone.

The output file needs the same care. At present the child closes the stream and exits with 0 whatever the stream's state is, so a file that could not be opened or fully written still counts as success. For example, if the scratch disk is full, the child may take all its numbers, lose some of them in the final flush and report a clean exit. Now the state is examined after `close`, when the buffered text has been handed over, and a bad stream makes the child exit with 1.

In the parent, I compare what waitpid returns with the pid that was asked for, report the system's text when they differ, and skip the look at `status`, which means nothing in that case. I considered starting `status` at a nonzero value instead, but that would report a failed child where really the wait failed. For a child that was waited for, the condition stays as it is, and the raw status joins the message so that a signal can be told from an exit code.

One consequence appears in the counter file test. It dereferences `rbegin()` of the set of distinct numbers. If every child fails, `taken` is empty, so the distinctness check passes as 0 equals 0, and the next check dereferences the reverse begin of an empty set, which is undefined behaviour and may crash the program. An ASSERT_FALSE on `taken.empty()` stops the test before that point, while the failures recorded earlier remain.

On a healthy machine the children still take 25 numbers each, and the tests that use the helper should pass as before. I do not add a case that provokes a failed fork, because lowering the process limit would disturb whatever else runs for that user. The new branches can be tried by hand with a `makeSource` that throws: each child should print the text and exit with 1, and the parent should report all four children.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -171,6 +175,35 @@
   }
 }
 
+// The work of one child of TakeInProcesses: takes `takes` numbers from a source of its own and
+// writes them to `file`. Returns whether all of it worked; the reason for a failure goes to
+// stderr, as a check that fails in a child never reaches the parent. No exception may get out:
+// gtest would catch it and the child would carry on with the test run.
+template <typename MakeSource>
+bool TakeInChild(const std::filesystem::path& file, int takes, MakeSource makeSource) noexcept {
+  try {
+    std::ofstream out(file);
+    // Made after the fork, so each process has its own file handles or database connection and
+    // the processes meet only in the shared store.
+    const std::unique_ptr<CardNumberSource> source = makeSource();
+    for (int i = 0; i < takes; ++i) {
+      const auto number = source->Take();
+      if (!number) {
+        std::cerr << file << ": no number taken: " << source->Note() << "\n";
+        return false;
+      }
+      out << *number << "\n";
+    }
+    // Closing hands over the buffered numbers, so only now is it known whether all were written.
+    out.close();
+    if (!out) std::cerr << file << ": cannot be written\n";
+    return out.good();
+  } catch (const std::exception& error) {
+    std::cerr << file << ": " << error.what() << "\n";
+    return false;
+  }
+}
+
 // Takes kTakes numbers in each of kProcesses processes, each with a source of its own from
 // makeSource; every number taken, in no particular order.
 template <typename MakeSource>
@@ -179,29 +212,27 @@
   constexpr int kTakes = 25;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
+    const std::filesystem::path file = dir / ("taken" + std::to_string(p));
     const pid_t child = fork();
     if (child == 0) {
-      std::ofstream out(dir / ("taken" + std::to_string(p)));
-      // Made after the fork, so each process has its own file handles or database connection and
-      // the processes meet only in the shared store.
-      const std::unique_ptr<CardNumberSource> source = makeSource();
-      for (int i = 0; i < kTakes; ++i) {
-        const auto number = source->Take();
-        if (!number) _exit(1);
-        out << *number << "\n";
-      }
-      // _exit runs no destructors, so the stream must be closed first or buffered numbers would be
-      // lost. A plain return would let the child carry on with the test run and remove the
-      // directory the others still use.
-      out.close();
-      _exit(0);
+      // A plain return would let the child carry on with the test run and remove the directory the
+      // others still use.
+      _exit(TakeInChild(file, kTakes, makeSource) ? 0 : 1);
+    }
+    if (child == -1) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      break;  // the children already started are still waited for
     }
     children.push_back(child);
   }
   for (pid_t child : children) {
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // After a failed wait, status is still 0, which would read as a clean exit.
+    if (waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
   std::vector<uint32_t> taken;
   for (int p = 0; p < kProcesses; ++p) {
@@ -222,6 +253,8 @@
   const auto file = dir_ / "LockCore.cardno";
   const auto taken = TakeInProcesses(dir_, [&] { return std::make_unique<CounterFile>(file); });
   EXPECT_EQ(Distinct(taken).size(), taken.size());
+  // Without any number there is no highest one to look at.
+  ASSERT_FALSE(taken.empty());
   // The set is sorted, so its last element is the highest number: 100 distinct numbers from a new
   // file ending at 100 means none was skipped.
   EXPECT_EQ(*Distinct(taken).rbegin(), taken.size());
